The question page benchmark lets the next page be built ahead before every click on the next button, so its page time describes only a learner who reads for a while. Nothing shows what a learner waits who clicks straight after the pick, while the office is probably still building that page. Please measure that case too, in the same rounds and with the same end point. Report its median and p95 next to the existing click, and how many of those clicks really came before the page was ready. Existing rows and targets stay; the run gets longer and answers more questions.

The loop measures one click per round, and it makes that click as favourable as it can be. Just before the click it waits until `prepared > preparedBefore`, which means that the office has already built the next page. The time that goes into `pages` is therefore the time to bring a finished page on screen. That is a fair figure for a learner who reads the question, but it is the best case.

The other case is a learner who picks a variant and presses the next button at once. The run supports this: `ShowNextQuestion` is declared to show the next question from its page built ahead, or once the office has built it. That learner waits for whatever part of the office's work is left. The present output has no row for this wait, so a change that makes it much longer would leave the page time untouched.

The row for the pick to the next page built ahead does not fill the gap. It ends when the page is prepared, not when it is on screen, and no click is waiting during that time. The path on which a click finds the page unfinished and is served later is never taken by the loop. I want a real click on that path, timed up to the same end point as the existing one.

The end point matters, because the two times will be read side by side. Today the loop takes `state.CurrentQuestion` before the click, waits until it differs and the variants are enabled, processes events so that the page is painted, and then checks the state once more. Copying those lines for a second click would let the two definitions drift apart. I move them into `millisecondsToNextPage`, which takes the form and the state, and both clicks go through it.

Inside that function the condition becomes a lambda called `shown`, used for the wait and for the check after the events. The present check throws when the question is still `before` or the variants are disabled, which is exactly the negation of the wait's condition. So `!shown()` decides the same thing. Both failure texts stay as they are, so a failed benchmark still says whether the page never came or was gone again afterwards.

Take an example in which the current question is 17 and the next one is 42. Under the present lines `before` is 17, the wait ends once the current question is 42 with the variants enabled, and the elapsed time is stored as a page time. Under the new lines the same values pass through the function and the same span is timed. The existing page row therefore keeps its meaning.

Now the second click of that round. Suppose `prepared` is 10 when question 42 is on screen. The new lines keep 10 in `preparedBeforePick`, pick the right variant and compare: if `prepared` is still 10, the page is unfinished and `stillBuilding` is true. Then the next button is clicked at once, without the wait for 11 that the first click has. Under the present lines a round ends after question 42 appears, and nothing corresponds to this second click.

I record `stillBuilding` because the name of a row is no proof of what it measured. The office's results come back to the window thread through its events, so a pick followed directly by a click will probably always be ahead of them. Still, the pick or the simulated mouse click might handle events, and then some pages could be ready already. The count under the new row settles it: 60 means that every kept click had to wait, and a smaller number warns that the median mixes two cases. I prefer a count to an exception, since a very fast office is no failure.

The clock for the second click starts at the click, not at the pick. Starting at the pick would add the scoring and whatever else the pick does, and the row could no longer be compared with the one above it. The question that both rows answer is how long the learner looks at the old page after pressing the button. What the office does between the pick and the click is to the learner's advantage in reality as well.

A separate loop after the existing one would also work, but it would measure the two learners at different moments. If the machine were busy during one of the loops, the difference between the rows would be misleading. With both clicks in one round, such a disturbance falls on both series in much the same way. The warm-up also stays simple: the first three rounds make both clicks, and their impatient times and counts are dropped together with the floor, page and opening times.

Two clicks per round change the arithmetic behind the size of the test. The comment near the constants speaks of 3 + 60 rounds against 200 questions, which is 63 clicks at present. With two clicks it is 126, which still fits. Since the number of rounds is easy to raise without thinking of this, I state the relation in a `static_assert`. The comparison is strict because the question on screen before the first click needs a place too: 126 clicks use 127 questions.

The second pick follows directly after a page has been shown, while the first pick of a round has the floor measurement before it. `millisecondsToNextPage` returns only after it has seen the variants enabled for the new question and has processed events, so the pick should be accepted. If it were not, `pickRight` throws when the next button stays disabled, and the benchmark ends with a message instead of a wrong figure. The next round reads its own count of prepared pages anew, so a page built for the impatient click should not satisfy the wait of the patient one.

There are side effects on the rest of the output. The journal is timed after the loop, on a run that then has 126 answers behind it instead of 63, so its two rows may move a little if the journal grows with the answers. I accept that, since a longer run is the harder case. I set no target for the new row: I have no agreed limit for it, and the floor is printed in the same table as the natural yardstick for a click that waits for the office.

What has to hold is mostly checked by the benchmark itself. Each of the 126 clicks must lead to another question with its variants enabled, or the program ends with an error. The new row must show 60 runs, like the page row, and the count below it must lie between 0 and 60. When reading the first results I would look at that count before the median, because it tells whether the median describes the case I set out to measure.

@@ -1,6 +1,7 @@
 // The question page as the test window builds it, from the click on "Далее" to the page on screen, on a
 // test of 200 questions with a picture in every one, against its floor on the same document: open, new
-// document, save, two closes, no copies.
+// document, save, two closes, no copies. Two learners are timed: one who reads until the next page is built
+// ahead, and one who clicks right after the pick, when the office is probably still building that page.
 
 #include <algorithm>
 #include <chrono>
@@ -28,12 +29,16 @@
 
 namespace {
 
-// The test must hold more questions than the benchmark makes clicks, since each round moves on to
-// another one: 3 + 60 rounds against 200 questions.
+// The test must hold more questions than the benchmark makes clicks, since each click moves on to
+// another one: 3 + 60 rounds of two clicks make 126 clicks against 200 questions.
 constexpr int Questions = 200;
 constexpr int Variants = 5;
 constexpr int WarmUpRuns = 3;
 constexpr int Runs = 60;
+// One click of the learner who reads first, and one of the learner who clicks right after the pick.
+constexpr int ClicksPerRound = 2;
+static_assert((WarmUpRuns + Runs) * ClicksPerRound < Questions,
+              "every click of the benchmark needs another question to move on to");
 
 using Clock = std::chrono::steady_clock;
 
@@ -114,6 +119,29 @@
         form.RadioGroupVariants->ItemButton(static_cast<int>(right - state.VariantOrder.begin())));
     if (!form.BitBtnNext->isEnabled())
         throw std::runtime_error("the pick was not scored");
+}
+
+// Clicks the next button, which must be enabled, as pickRight leaves it, and returns the time until the
+// page of another question is on screen. That page may be built already or still be on its way from the
+// office: the end of the wait is the same for both, so that their times can be compared.
+double millisecondsToNextPage(TTestForm& form, const TRunState& state)
+{
+    // Kept to tell the new page from the old one: the variants are still enabled from the old page at
+    // the click, so that sign alone would end the wait too early.
+    const int32_t before = state.CurrentQuestion;
+    const auto shown = [&] {
+        return state.CurrentQuestion != before && form.RadioGroupVariants->isEnabled();
+    };
+    const double page = millisecondsOf([&] {
+        testsupport::mouseClick(form.BitBtnNext);
+        waitFor(shown, "the click showed no page");
+        // Painted, too.
+        QApplication::processEvents();
+    });
+    // Looked at once more, because the events processed after the wait could have changed the state.
+    if (!shown())
+        throw std::runtime_error("the click built no page");
+    return page;
 }
 
 // The proportional set size of this process, in megabytes: its private pages and its share of those it
@@ -197,6 +225,10 @@
             std::vector<double> floors;
             std::vector<double> openings;
             std::vector<double> preparations;
+            // The clicks made right after the pick, and how many of them came before the page was
+            // built.
+            std::vector<double> impatientPages;
+            int clicksBeforePageBuilt = 0;
             for (int run = 0; run < WarmUpRuns + Runs; ++run) {
                 // Interleaved, so that whatever else the machine does weighs on both alike.
                 double floor = 0;
@@ -226,29 +258,24 @@
                     // below.
                     waitFor([&] { return prepared > preparedBefore; }, "no page was built ahead");
                 }));
-                // Kept to tell the new page from the old one: the variants are still enabled from
-                // the old page at the click, so that sign alone would end the wait too early.
-                const int32_t before = state.CurrentQuestion;
-                const double page = millisecondsOf([&] {
-                    testsupport::mouseClick(form.BitBtnNext);
-                    waitFor(
-                        [&] {
-                            return state.CurrentQuestion != before && form.RadioGroupVariants->isEnabled();
-                        },
-                        "the click showed no page");
-                    // Painted, too.
-                    QApplication::processEvents();
-                });
-                // Looked at once more, because the events processed after the wait could have
-                // changed the state.
-                if (state.CurrentQuestion == before || !form.RadioGroupVariants->isEnabled())
-                    throw std::runtime_error("the click built no page");
+                const double page = millisecondsToNextPage(form, state);
+                // The impatient learner, on the question just shown: no wait between the pick and
+                // the click. In the same round, so that the machine's other work weighs on both
+                // clicks alike.
+                const int preparedBeforePick = prepared;
+                pickRight(form, state);
+                // Looked at before the click, because the wait after it lets the page arrive.
+                const bool stillBuilding = prepared == preparedBeforePick;
+                const double impatientPage = millisecondsToNextPage(form, state);
                 // The first three rounds do the same work, but their floor, page and opening times
-                // are dropped.
+                // are dropped, and so are the times and the count of their impatient clicks.
                 if (run >= WarmUpRuns) {
                     floors.push_back(floor);
                     pages.push_back(page);
                     openings.push_back(opening);
+                    impatientPages.push_back(impatientPage);
+                    if (stillBuilding)
+                        ++clicksBeforePageBuilt;
                 }
             }
             // The journal is written after every pick, in the learner's time between two clicks.
@@ -280,6 +307,13 @@
             benchsupport::printRow("%-40s %10s %10s %6s\n", "measure", "median ms", "p95 ms", "runs");
             benchsupport::printRow("%-40s %10.1f %10.1f %6zu\n", "click on the next button to page shown",
                                    pageMedian, percentile(pages, 0.95), pages.size());
+            benchsupport::printRow("%-40s %10.1f %10.1f %6zu\n", "the same click, right after the pick",
+                                   percentile(impatientPages, 0.5), percentile(impatientPages, 0.95),
+                                   impatientPages.size());
+            // A count, not a time, so it stands in the column of the runs. Fewer than all the runs
+            // means that the row above mixes pages waited for with pages already built.
+            benchsupport::printRow("%-40s %10s %10s %6d\n", "  of them before the page was built", "", "",
+                                   clicksBeforePageBuilt);
             benchsupport::printRow("%-40s %10.1f %10.1f %6zu\n", "floor (open, add, save, two closes)",
                                    floorMedian, percentile(floors, 0.95), floors.size());
             benchsupport::printRow("%-40s %10.1f %10.1f %6zu\n", "  of it: opening the document (+ close)",
